The start-to-end test silently cancels any modal dialog it does not expect, so a stray dialog can pass unnoticed. The test should fail and name such a dialog. It should also require that the point search and flow list each open once and are accepted.

The onModal handler recognises two dialogs, CKetumeiSrchDlg and CRucyuSelectDlg, and drives each with keys. Any other dialog falls through to the final return, which answers IDCANCEL and records no failure. The closing check on m_boxes does not help, because it covers message boxes and not modal dialogs. For the two known dialogs, the result of Drive goes straight back to the program, so the test never looks at it.

Suppose the program opens an extra dialog of another class. Today it gets 2, the value of IDCANCEL, and that answer alone fails nothing. With the change it still gets 2, but the test also fails and prints the dialog's title. Now suppose Return leaves the search dialog open. Drive then cancels it and gives 2. Today that probably shows up only later, as a result list that never appears. With the change, the mismatch between 2 and IDOK, which is 1, is reported as soon as the dialog ends.

I put the result checks inside the handler because they then run before any later wait can abort the test body and hide the cause. They are non-fatal, so the handler still returns an int to the program as before. The fixture also has modalTitles, but comparing titles at the end would not show how a dialog ended, and it would tie the test to the exact wording. Counting by class uses the distinction that the handler already makes.

The counts are compared at the end of the test, so a second opening anywhere in the run is caught too. Each should be exactly 1, since the test runs each of the two modes once. The counters are locals captured by reference, while onModal belongs to the fixture. That is safe as long as no modal dialog runs after the body returns, which is probably the case because the main dialog has ended by then. The keys that the test sends stay the same.

@@ -35,20 +35,30 @@
   EXPECT_TRUE(Contains(atStart, "ポルタナ Ver4を起動しました。"));
   EXPECT_TRUE(Contains(atStart, "１．穴名検索")) << "the first mode has the focus and says so";
 
-  // The dialogs the program runs modally answer the keys given here.
-  onModal = [this](QDialog& dialog) {
+  // The dialogs the program runs modally answer the keys given here; each
+  // must end with OK, and no other dialog may come up.
+  int searches = 0;
+  int flowLists = 0;
+  onModal = [this, &searches, &flowLists](QDialog& dialog) {
     if (auto* search = dynamic_cast<CKetumeiSrchDlg*>(&dialog)) {
-      return Drive(*search, [] {
+      ++searches;
+      const int result = Drive(*search, [] {
         Type("ちゅうふ");
         Press(Qt::Key_Return);
       });
+      EXPECT_EQ(result, IDOK) << "Enter accepts the point name";
+      return result;
     }
     if (auto* flows = dynamic_cast<CRucyuSelectDlg*>(&dialog)) {
-      return Drive(*flows, [] {
+      ++flowLists;
+      const int result = Drive(*flows, [] {
         Press(Qt::Key_Down);
         Press(Qt::Key_Return);
       });
+      EXPECT_EQ(result, IDOK) << "Enter chooses the flow";
+      return result;
     }
+    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
     return static_cast<int>(IDCANCEL);
   };
 
@@ -101,6 +111,8 @@
   Digit('0');
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(main->result(), IDCANCEL);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(flowLists, 1);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
 }
 
